Saving a configuration preset can leave a broken file behind. The SysEx, instrument and remaining settings go into the same file one after the other. If a later step raises an Exception, an overwritten preset holds a mix of new and old values, and a new preset holds only part of the configuration. Either one can then be applied.

A failed save should put an existing preset back as it was, and a new name should leave no file. If an existing preset cannot be safeguarded first, the save should fail before writing, with the usual error message.

Button3Click passes the same target to up to three writers. The SysEx values go first, through frmSysex or WriteCustomSysExSettings. SaveInstrumentSettings follows when the host has instrument settings, and FHost.SaveSettingsAs comes last. The catch for Exception shows a message box and does nothing about the file, so whatever the earlier writers have stored stays on disk. WriteCustomSysExSettings replaces the ini file in one step, but that protects only its own write and not the three writes together.

Take an existing preset Live.ini that the user agrees to overwrite. The SysEx step succeeds, then FHost.SaveSettingsAs raises. Under the present lines Live.ini now has the new SysEx values, probably the new instrument choice, and the old remaining settings. The message says that writing failed, so the user has reason to think the old preset is intact, yet that combination was never a configuration anyone chose. With a new name such as Stage, the same failure leaves a Stage.ini without the remaining settings, and the refresh that follows the catch can list it like a good preset.

One way out is to let the writers work on a temporary file and rename it to target at the end. I decide against it for two reasons. The host and the SysEx window would receive a path other than the preset's own, and SaveSettingsAs is declared as taking the preset file, so an implementation may rely on that name. The writers also work on top of what an existing file holds, so the temporary file would have to start as a copy anyway. Keeping target as it is and undoing a failure leaves all three calls untouched.

For the undo I want an object with a scope, not a few statements in the handler. TPresetUndo is created as the first thing in the try block, and its destructor puts the old state back unless Keep was called after the last writer. Stack unwinding destroys it before the handler's body runs, so the preset is already restored while the modal message box is open. It also covers an exception that is not an Exception: that one still leaves Button3Click as it does today, but the file is put back on the way out.

I also consider holding the old bytes in memory and writing them back. That is weaker exactly when it matters: if the save failed because the disk is full, truncating the file and writing it again could fail too and lose the preset entirely. A copy on disk is made before anything is at risk, and bringing it back is a rename inside one folder, which needs no space for the contents. If that rename fails, the copy stays where it is, so the old preset can still be recovered by hand.

The copy's name needs some care. It is the target's name followed by .bak and a number, for example Live.ini.bak1, so it does not have the .ini extension that presets carry. A copy left over from a crash or a failed restore may be the last good version of a preset, so the constructor counts up until it finds a free name instead of overwriting one. After a successful save the destructor removes the copy.

Whether the file is new is decided by file_type::not_found and not by a plain exists check. With an error code, exists also answers false when the state cannot be determined, and the undo must not treat such a file as new, because for a new file it calls remove. Any state other than not found therefore goes to copy_file. If that fails, the constructor deletes a partial copy and raises an Exception, which reaches the existing handler with the existing text. A save over a file that cannot be copied is thus refused before the first writer runs. I accept that, since going on would mean writing something that cannot be undone.

Two small effects remain. A restored file is the copy, so its modification time is that of the copy. If the preset is a symbolic link, the restore puts a regular file with the same contents in the link's place. Neither changes what applying the preset gives, and both occur only after a failed save.

With the new lines the two examples end differently. For Live, Live.ini.bak1 is renamed over Live.ini, and the file has its former contents byte for byte. For Stage, nothing existed before, so the partial Stage.ini is removed. The timer still refreshes the list after a failure, and I keep that because putting the old state back can fail as well. The comments at the top and at the timer need to say so.

A test should use a host whose SaveSettingsAs raises an Exception. Over an existing preset it should compare the file's bytes before and after, and expect one error box and no .bak file left in the folder. With a new name it should expect no file at all. A third case should let every writer succeed and check that the new values are in the file and the copy is gone. A fourth can place a file named Live.ini.bak1 beforehand and check that it survives both outcomes unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lists the .ini files of the Preset folder and saves to or applies one of them. A save lets up to
  * three writers, for SysEx, instruments and the remaining settings, work on the same target in
- * turn; an Exception from one skips the rest and shows the message. Applying is left to the host
- * once the dialog has closed.
+ * turn; an Exception from one skips the rest, puts the target back as it was before the save and
+ * shows the message. Applying is left to the host once the dialog has closed.
  */
 #include "dialogs/PresetForm.h"
 
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "controls/FileCtrl.h"
@@ -19,6 +21,51 @@
 #include "dialogs/InstForm.h"
 #include "dialogs/SysExData.h"
 #include "dialogs/SysExSettings.h"
+
+namespace {
+
+// The state of a preset file before a save, put back at the end of the scope unless Keep was
+// called: an existing file from a copy beside it, a new one by removing it. The copy's name does
+// not end in ".ini", so it is not listed as a preset.
+class TPresetUndo {
+public:
+    // Raises when an existing file cannot be copied: nothing is written that cannot be undone.
+    explicit TPresetUndo(const std::string& target) : FTarget(target) {
+        std::error_code ec;
+        if (std::filesystem::status(FTarget, ec).type() == std::filesystem::file_type::not_found) return;
+        // A name in use is passed over: it may be the copy that a failed restore has left.
+        int number = 0;
+        do
+            FCopy = target + ".bak" + std::to_string(++number);
+        while (std::filesystem::exists(FCopy, ec));
+        if (!std::filesystem::copy_file(FTarget, FCopy, ec)) {
+            std::filesystem::remove(FCopy, ec);
+            throw Exception("Cannot copy " + target);
+        }
+    }
+    ~TPresetUndo() {
+        // When the rename fails, the copy stays for the user.
+        std::error_code ec;
+        if (!FKeep && !FCopy.empty())
+            std::filesystem::rename(FCopy, FTarget, ec);
+        else if (!FKeep)
+            std::filesystem::remove(FTarget, ec);
+        else if (!FCopy.empty())
+            std::filesystem::remove(FCopy, ec);
+    }
+    TPresetUndo(const TPresetUndo&) = delete;
+    TPresetUndo& operator=(const TPresetUndo&) = delete;
+
+    // The save is complete: the new file stays.
+    void Keep() { FKeep = true; }
+
+private:
+    const std::filesystem::path FTarget;
+    std::filesystem::path FCopy; // empty for a new file
+    bool FKeep = false;
+};
+
+} // namespace
 
 TfrmPreset::TfrmPreset(TPresetHost& host, QWidget* parent) : QDialog(parent), FHost(host) {
     setupUi(this);
@@ -58,6 +105,7 @@
                                             TBoxButtons::YesNo) != TBoxAnswer::Yes)
         return;
     try {
+        TPresetUndo undo(target);
         // While frmSysex exists it writes the values itself; otherwise the function is given the
         // store in use.
         if (frmSysex)
@@ -69,15 +117,17 @@
             SaveInstrumentSettings(*instruments, FHost.DesktopServices().RegistryStore(),
                                    FHost.IniStoreUsed(), target);
         FHost.SaveSettingsAs(target);
+        undo.Keep();
     } catch (const Exception&) {
+        // undo is destroyed by now, so the old state is back before the box opens.
         FHost.DesktopServices().MessageBox(
             "Error writing file. This problem is likely permission related.\r\nGive "
             "your user write permission to " +
                 PresetFolder(),
             TBoxKind::Error);
     }
-    // The list is refreshed after a failed save too. With this as context, the timer's call is
-    // dropped if the dialog is destroyed first.
+    // The list is refreshed after a failed save too, as putting the old state back can fail as
+    // well. With this as context, the timer's call is dropped if the dialog is destroyed first.
     QTimer::singleShot(5, this, [this] { FileListBox1->Update(); });
 }
 
